The model asset tests do not check how an Animator picks a model's clip from its `clip` field. Pin down the documented order, so that a regression is noticed: a true flag naming a clip wins, then `clip` if the model has it, then idle.

The Animator's class comment gives three sources for the model clip, in order. First comes the first true boolean parameter that names a clip, then `clip` when the model has it, then "idle". The comment at the top of this test file only says that models' clips are played by the Animator, and the middle source is not exercised here. If the Animator ignored `clip`, a person with `clip` set to "walk" and the walk flag off would stay on "idle", and these model tests would still pass.

I want a separate test for this, placed before the one about speed and phase. It needs only one person and one Animator, because the choice depends on the current flag and the current `clip`. I set `clip` through the public member after loading instead of writing it in the scene text. That keeps the test on the choice itself and lets one object go through all the states. The scene declares the walk flag as false, so at the start the flag selects nothing.

The test should pin four states. With `clip` untouched and the flag off, `model_clip()` is "idle". With `clip` set to "walk" and the flag still off, it is "walk". With `clip` set to "no_such_clip", it goes back to "idle", and because "walk" was playing just before, this also shows that the old clip is not simply kept. With `clip` set to "idle" and the flag on, it is "walk", which only the flag can explain.

Each state gets 0.3 s, which is longer than the default `fade` of 0.25 s, so no switch starts in the middle of an earlier blend. I compare only the clip names, since the order of the sources is the subject here and not the blended pose. The comment at the top should also say that the clips are chosen as well as played.

@@ -1,5 +1,5 @@
 // Models in scene files: declared, drawn by node or expanded into objects, refused at load
-// when their file is missing or broken; their clips played by the Animator; the visual
+// when their file is missing or broken; their clips chosen and played by the Animator; the visual
 // wheel of a WheelCollider rolling with the wheel.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -186,6 +186,28 @@
     // over. Now the two poses must agree.
     m.sample(*m.find_clip("idle"), 0.4, true, 1.0f, idle);
     EXPECT_GT(std::abs(glm::dot(a.model_pose()[std::size_t(leg)].rotation, idle[std::size_t(leg)].rotation)), 0.9999f);
+}
+
+TEST(ModelAssets, TheAnimatorsClipIsPlayedUnlessAFlagNamesAnother) {
+    TestGame g;
+    // The flag is declared but off, so at first neither it nor `clip` selects anything. Each step
+    // below runs for longer than the default fade of 0.25 s.
+    g.load_text(model_scene(R"([{"name": "walker", "components": [{"type": "MeshRenderer", "model": "p"},
+        {"type": "Animator", "parameters": {"walk": false}}]}])",
+                      R"({"p": {"file": "models/person_passenger_a.glb"}})"));
+    Animator& a = g.comp<Animator>("walker");
+    g.run_for(0.3);
+    EXPECT_EQ(a.model_clip(), "idle") << "nothing names a clip";
+    a.clip = "walk";
+    g.run_for(0.3);
+    EXPECT_EQ(a.model_clip(), "walk") << "no flag is on, so `clip` decides";
+    a.clip = "no_such_clip";
+    g.run_for(0.3);
+    EXPECT_EQ(a.model_clip(), "idle") << "the model lacks the clip";
+    a.clip = "idle";
+    a.set_bool("walk", true);
+    g.run_for(0.3);
+    EXPECT_EQ(a.model_clip(), "walk") << "the flag goes before `clip`";
 }
 
 TEST(ModelAssets, TheAnimatorsSpeedAndPhaseSetWhereInItsClipAPersonIs) {
